At startup valmered raises its limit on open descriptors, but does not notice when the kernel refuses. That happens when the hard limit is above the system-wide maximum per process. The low soft limit then stays, and no warning appears although clients will run out of descriptors. It should get as many descriptors as the kernel grants, even if its hard limit drops to that maximum, and warn by the limit really in force.

AllowManyDescriptors copies rlim_max into rlim_cur, calls setrlimit and ignores the result. The check that follows compares limit.rlim_max with clients + kOwn, so it assumes that the call has succeeded. When it fails, the process keeps its old soft limit while the check judges a number that never took effect. Linux refuses RLIMIT_NOFILE with EPERM whenever the requested hard limit is above fs.nr_open, even if the hard limit is merely passed back unchanged. A process gets into that state when the sysctl is lowered after its hard limit was set.

Take a soft limit of 1024, a hard limit of 1048576, an fs.nr_open of 524288 and 2048 clients, which is the default in Limits. Under the present lines setrlimit fails, the soft limit stays at 1024, and the check finds 1048576 to be no less than 2112, so nothing is reported. Under the new lines the second attempt asks for 524288 as both limits, which the kernel accepts, and no warning is needed. If /proc/sys/fs/nr_open can't be read in the same situation, the soft limit remains 1024 and the operator reads "only 1024 descriptors may be open, too few for 2048 clients".

Checking the result and reporting the old soft limit would be the smallest fix, but it would leave the service short of descriptors that the kernel is willing to give. I could also retry with exactly clients + kOwn, which needs no file from /proc. That fails again when the number itself is above fs.nr_open, and it would cut the hard limit down to an estimate. Reading the kernel's own maximum gives the largest value that can work. The hard limit has to come down with the soft one, because the kernel's check looks at the hard limit. This loses nothing in practice, since descriptors beyond fs.nr_open can't be opened anyway.

The retry happens only when the maximum is below the hard limit. If it is not, the refusal has another cause, such as a sandbox that forbids the call, and asking again with a higher hard limit would be wrong. In that case, and when the second setrlimit fails too, RaiseDescriptorLimit returns the soft limit from before, which is still in force. A soft limit that is itself above fs.nr_open is lowered to it, so the warning names a number that can be reached. When getrlimit fails there is still nothing to compare, and the function stays silent as it does today.

When the first setrlimit succeeds, the returned value equals the hard limit, so the comparison and the message come out as they do now. A test can pin that down by starting the program with a hard limit of 1024 and 2048 clients and expecting the warning with 1024. The refused case needs a privileged machine where fs.nr_open can be lowered below an existing hard limit. There the test should check that both limits equal fs.nr_open afterwards, and that the warning appears only if this is less than clients + kOwn.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +39,37 @@
 
 using namespace valmere::host;
 
+// The most descriptors that the kernel lets any process have, or nothing when it does not say.
+std::optional<rlim_t> MostDescriptors() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t most = 0;
+  if (!(file >> most)) return std::nullopt;
+  return most;
+}
+
+// Raises the soft limit as far as the kernel allows. Returns the one that holds afterwards, or
+// nothing when it can't be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return limit.rlim_cur;
+  // The kernel refuses even the present hard limit when its own maximum has been lowered below it.
+  // Both limits have to come down to that then.
+  const std::optional<rlim_t> most = MostDescriptors();
+  if (!most || *most >= limit.rlim_max) return before;
+  limit.rlim_cur = *most;
+  limit.rlim_max = *most;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? *most : before;
+}
+
 // Each client takes a descriptor; the usual soft limit is low only for the sake of select().
 void AllowManyDescriptors(std::size_t clients) {
   constexpr rlim_t kOwn = 64;  // the files of the driver and of the loop
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max < clients + kOwn)
-    Report("only " + std::to_string(limit.rlim_max) + " descriptors may be open, too few for " +
+  const std::optional<rlim_t> limit = RaiseDescriptorLimit();
+  if (limit && *limit < clients + kOwn)
+    Report("only " + std::to_string(*limit) + " descriptors may be open, too few for " +
            std::to_string(clients) + " clients");
 }
 
